Several cache tests that should hold for any arc budget run only with an unlimited one: a source without a start state, the store lent by KROGetCache, KROForce on a cache somebody else still holds, and the property bits. A cache with a small budget could get these wrong unnoticed. Please run them with a small budget as well, so that a failure shows which budget it came from. Please also pin down that evicting arcs never costs a final weight: the source is asked for each one once, and the lent store still holds them all.

KROCache takes an arc budget, and 0x7fffffff means unlimited. With any smaller budget the cache counts the arcs it holds, keeps a reference count per state and evicts arcs in sweeps. That is a second way of working behind the same class operations. Much of what the cache promises, however, has nothing to do with the budget: the start state, the property bits, the store that KROGetCache lends and the machine that KROForce returns should be the same in both modes.

The present tests for those promises do not reflect this. KeepsTheSourcesMissingStart, GetCacheCoversTheDestinations, PropsFollowTheSource and the shared half of ForceExpandsALazySource all build their caches with UNLIMITED. Only the first half of the force test loops over two sizes, UNLIMITED and 3. A mistake made only on the limited path, such as a start of -1 turning into 0, would pass all four of these cases.

The force test already has the right idea, so I follow it and loop over one budget per mode. With four tests needing the same pair, I do not want the literal list repeated in each loop. I put it next to UNLIMITED as BOTH_MODES, and the existing force loop uses it too. Its values there stay UNLIMITED and 3, so that loop checks exactly what it checks today.

The value 3 is worth keeping for a reason. Each state of the lazy source has two arcs, so a budget of 3 has room for one state and not for two. A case that touches a single state runs in limited mode without exceeding the budget, and a case that expands the machine goes over it quickly. The comment on the constant says this, because otherwise somebody may change the number without noticing what it does.

The alternative would be separate limited copies of each test. That doubles the setup and lets the two versions drift apart, although the point is that both modes give one answer. A parameterized fixture would also work, but it would turn plain TEST cases into another form and change their names for the sake of two values. A loop in the body is smaller and matches what the force test does.

A loop has one drawback, which is that a failing line no longer says which budget it ran with. The first half of the force test deals with this by streaming size into an expectation. With several expectations per loop I prefer SCOPED_TRACE(size) at the top of the body, because it attaches the budget to every failure below it, including one that is added later. It comes from gtest, which the tests already use.

For the missing start, the two braced blocks become loops, and the forced cache gets a loop of its own. The source has three states, one arc and start -1, so a budget of 3 is never exceeded here. What the limited run covers is that the start is copied correctly both when it is asked first and when the call for the final weight of state 1 has already made the store grow. The expected value is -1 in both modes, and the forced machine must still describe itself like the source.

GetCacheCoversTheDestinations makes a good worked example. On a source of ten states, the arcs of state 4 go to 5 and 8, so the store must end up with nine states and start 0. At present that is checked once, for budget 0x7fffffff. With the loop it is also checked for budget 3, where the two arcs fit and stay cached, so the answer is again nine states, start 0 and a store refcount of 1. The two rejections of a basic machine do not involve a budget, so they stay outside the loop.

The shared force case matters most in limited mode. The source has six states and therefore twelve arcs, four times the budget of 3. KROForce has to return a machine with all of them, while the holder of the other reference keeps a working cache. The header promises exactly this: others keep the store, and the caller gets a copy. The checks are the existing ones: refcount back to 1, a store that is still there and is not the returned machine, and equal descriptions.

I leave the internal counters alone after that shared force. The header does not say whether a limited cache goes straight back under its budget once it has been expanded for somebody else, and a test should not decide that by accident. Comparing the two descriptions already shows that the cache still answers correctly, which is what its holder relies on.

For the properties, the source records values 0x81 with known mask 0x91, and the cache should pass both on. I declare known inside the loop so that it starts at 0 for each cache. If it were shared, a limited cache that never wrote the mask would still see 0x91 left over from the unlimited run, and the check on the mask would pass for the wrong reason.

None of these loops covers what happens to final weights while arcs are being evicted. KROCacheState has one flag for the final weight and another for cached arcs, so a sweep can drop the arcs and keep the weight. The header says that eviction concerns arcs, and that final weights are asked of the source once. If a sweep cleared too many flags, the answers would still be right, because the cache would simply ask again. Only a call count can show that, and the lazy source counts calls for exactly this purpose.

The new test therefore uses twelve states and a budget of 4, and asks every state for its final weight and its arcs in three rounds. After the first three states the arcs fetched already number six, which is over the budget, so sweeps have to run. State 11 must give 0.5 and every other state the tropical zero, in each round. At the end final_calls must be 1 for all twelve states, while arcs_calls must exceed 1 for at least one. That last check, together with nsweeps being positive, proves that arcs really were evicted and that the count of 1 means something.

I add two more checks there. CheckCounts runs after every round, since it already compares the counters with a recount and this is a regular access pattern instead of a random one. Then the store from KROGetCache must have twelve states and the same final weights, because somebody who borrows the store reads it directly and cannot fall back on the source. I do not check which arcs remain in the store, since that depends on the order of the sweep and is not promised anywhere.

@@ -28,6 +28,10 @@
 
 // Largest int32, passed as the size wherever a test wants unlimited mode.
 constexpr int UNLIMITED = 0x7fffffff;
+
+// One budget per mode, for the cases whose outcome must not depend on the mode. Three arcs are
+// more than one state of the lazy source has and fewer than two states have.
+constexpr int BOTH_MODES[] = {UNLIMITED, 3};
 
 TEST(Cache, CapabilityWords) {
   TestHandle h;
@@ -132,8 +136,9 @@
   TestHandle h;
   // States but no start state; final asked before and after the start.
   KROPtr src(MakeBasic(h, 0, SMRTropical, 3, -1, {{0, 1, 1, 0.5f, 2}}, {{2, 0.0f}}));
-  {
-    KROPtr c(KROCache(src.get(), KROBasicClass, UNLIMITED));
+  for (int size : BOTH_MODES) {
+    SCOPED_TRACE(size);
+    KROPtr c(KROCache(src.get(), KROBasicClass, size));
     // A start of -1 from the source must survive both the store growing and forcing.
     EXPECT_EQ(c->cls->start(c.get()), -1);
     c->cls->final(c.get(), 2);
@@ -141,30 +146,37 @@
     KRO* store = KROGetCache(c.get());
     EXPECT_EQ(store->cls->start(store), -1);
   }
-  {
-    KROPtr c(KROCache(src.get(), KROBasicClass, UNLIMITED));
+  for (int size : BOTH_MODES) {
+    SCOPED_TRACE(size);
+    KROPtr c(KROCache(src.get(), KROBasicClass, size));
     c->cls->final(c.get(), 1);  // the store grows before the start is asked
     KRO* store = KROGetCache(c.get());
     EXPECT_EQ(store->cls->start(store), -1);
     EXPECT_EQ(c->cls->start(c.get()), -1);
   }
-  KROPtr forced(KROForce(KROCache(src.get(), KROBasicClass, UNLIMITED)));
-  EXPECT_EQ(forced->cls->start(forced.get()), -1);
-  EXPECT_EQ(Describe(forced.get()), Describe(src.get()));
+  for (int size : BOTH_MODES) {
+    SCOPED_TRACE(size);
+    KROPtr forced(KROForce(KROCache(src.get(), KROBasicClass, size)));
+    EXPECT_EQ(forced->cls->start(forced.get()), -1);
+    EXPECT_EQ(Describe(forced.get()), Describe(src.get()));
+  }
 }
 
 TEST(Cache, GetCacheCoversTheDestinations) {
   TestHandle h;
   KROPtr src(MakeLazySource(h, 10));
-  KROPtr c(KROCache(src.get(), KROBasicClass, UNLIMITED));
-  KROArc* a = nullptr;
-  c->cls->arcs(c.get(), 4, &a);  // arcs to 5 and 8
-  KRO* store = KROGetCache(c.get());
-  // Both destinations get store states, so the highest, 8, makes nine states.
-  EXPECT_EQ(store->cls->numstates(store), 9);
-  EXPECT_EQ(store->cls->start(store), 0);
-  // KROGetCache lends the store without retaining it.
-  EXPECT_EQ(store->refcount, 1);  // still the cache's
+  for (int size : BOTH_MODES) {
+    SCOPED_TRACE(size);
+    KROPtr c(KROCache(src.get(), KROBasicClass, size));
+    KROArc* a = nullptr;
+    c->cls->arcs(c.get(), 4, &a);  // arcs to 5 and 8
+    KRO* store = KROGetCache(c.get());
+    // Both destinations get store states, so the highest, 8, makes nine states.
+    EXPECT_EQ(store->cls->numstates(store), 9);
+    EXPECT_EQ(store->cls->start(store), 0);
+    // KROGetCache lends the store without retaining it.
+    EXPECT_EQ(store->refcount, 1);  // still the cache's
+  }
   KROPtr b(MakeBasic(h, 0, SMRTropical, 1, 0, {}, {}));
   EXPECT_EQ(ErrorOf([&] { KROGetCache(b.get()); }), "KRO must be cached class -- KROGetCache");
   EXPECT_EQ(ErrorOf([&] { KROForce(b.get()); }), "KRO must be cached class -- KROForce");
@@ -173,7 +185,7 @@
 
 TEST(Cache, ForceExpandsALazySource) {
   TestHandle h;
-  for (int size : {UNLIMITED, 3}) {
+  for (int size : BOTH_MODES) {
     KROPtr src(MakeLazySource(h, 9));
     KROPtr want(KROConvert(KRORetain(src.get()), KROBasicClass, SMRTropical));
     // Not wrapped in KROPtr, because KROForce consumes this reference.
@@ -189,24 +201,30 @@
   }
   // A cache that others still hold keeps its store; the caller gets a copy.
   KROPtr src(MakeLazySource(h, 6));
-  KROPtr other(KROCache(src.get(), KROBasicClass, UNLIMITED));
-  KROPtr got(KROForce(KRORetain(other.get())));
-  // Forcing a retained cache gives its extra reference back and leaves the cache whole.
-  EXPECT_EQ(other->refcount, 1);
-  ASSERT_NE(Data(other.get())->store, nullptr);
-  EXPECT_NE(Data(other.get())->store, got.get());
-  EXPECT_EQ(Describe(other.get()), Describe(got.get()));
+  for (int size : BOTH_MODES) {
+    SCOPED_TRACE(size);
+    KROPtr other(KROCache(src.get(), KROBasicClass, size));
+    KROPtr got(KROForce(KRORetain(other.get())));
+    // Forcing a retained cache gives its extra reference back and leaves the cache whole.
+    EXPECT_EQ(other->refcount, 1);
+    ASSERT_NE(Data(other.get())->store, nullptr);
+    EXPECT_NE(Data(other.get())->store, got.get());
+    EXPECT_EQ(Describe(other.get()), Describe(got.get()));
+  }
 }
 
 TEST(Cache, PropsFollowTheSource) {
   TestHandle h;
   KROPtr src(MakeBasic(h, 0, SMRTropical, 2, 0, {{0, 1, 1, 0.5f, 1}}, {{1, 0.0f}}));
   src->cls->setprops(src.get(), 0x1 | 0x80, 0x1 | 0x80 | 0x10);
-  KROPtr c(KROCache(src.get(), KROBasicClass, UNLIMITED));
-  uint32_t known = 0;
-  // Only bits that are both set and known are compared, and the known mask is checked on its own.
-  EXPECT_EQ(c->cls->props(c.get(), &known) & known, 0x1u | 0x80u);
-  EXPECT_EQ(known, 0x1u | 0x80u | 0x10u);
+  for (int size : BOTH_MODES) {
+    SCOPED_TRACE(size);
+    KROPtr c(KROCache(src.get(), KROBasicClass, size));
+    uint32_t known = 0;
+    // Only bits that are both set and known are compared, and the known mask is checked on its own.
+    EXPECT_EQ(c->cls->props(c.get(), &known) & known, 0x1u | 0x80u);
+    EXPECT_EQ(known, 0x1u | 0x80u | 0x10u);
+  }
 }
 
 // --- Limited mode --------------------------------------------------------------------
@@ -291,6 +309,33 @@
   EXPECT_EQ(Describe(c.get()), Describe(oracle.get()));
 }
 
+TEST(Cache, LimitedModeEvictsArcsButNoFinals) {
+  TestHandle h;
+  const int N = 12;
+  KROPtr src(MakeLazySource(h, N));
+  lazy_source::Data* sd = LazySourceData(src.get());
+  KROPtr c(KROCache(src.get(), KROBasicClass, 4));
+  for (int round = 0; round < 3; round++) {
+    for (int s = 0; s < N; s++) {
+      EXPECT_EQ(c->cls->final(c.get(), s), s == N - 1 ? 0.5f : SMRTropical->zero) << s;
+      KROArc* a = nullptr;
+      EXPECT_EQ(c->cls->arcs(c.get(), s, &a), 2) << s;
+    }
+    CheckCounts(c.get(), "after a round");
+  }
+  EXPECT_GT(Data(c.get())->nsweeps, 0);
+  // The lent store holds every final weight, whichever arcs the sweeps took.
+  KRO* store = KROGetCache(c.get());
+  ASSERT_EQ(store->cls->numstates(store), N);
+  int refetched = 0;
+  for (int s = 0; s < N; s++) {
+    EXPECT_EQ(sd->final_calls[s], 1) << s;
+    EXPECT_EQ(store->cls->final(store, s), s == N - 1 ? 0.5f : SMRTropical->zero) << s;
+    refetched += sd->arcs_calls[s] > 1;
+  }
+  EXPECT_GT(refetched, 0) << "without evictions the final counts prove nothing";
+}
+
 TEST(Cache, LimitedReferenceCounts) {
   TestHandle h;
   KROPtr src(MakeLazySource(h, 8));
